A seed should name one run of random requests, so that a failure seen with one compiler or standard library can be replayed with another. Today the same seed can give other operations, ids, lengths and payload bytes elsewhere. A mistyped or oversized seed in the environment is also silently turned into a different number. Make the random choices for a seed the same on every toolchain, and fail the test with a clear message when the seed is not a whole number that fits 32 bits. The default seed keeps its value, although the requests it yields may change.

The random request test prints its seed and records it as a property, so the seed is clearly meant to be the handle for replaying a failure. That only works if the seed determines every random choice. In the present code it does so for one particular build, but not across builds, and the seed that is used is not always the one that was asked for.

The first cause is in `next()`. The request is built in one expression that calls `makeRecord(pick(-1, 8), pickFrom(kIds), pickFrom(kIds), length)` and adds `payload(...)` to it. Each of these calls advances the same `_random`. C++ leaves the evaluation order of function arguments unspecified, and the same holds for the operands of an overloaded `+`. One compiler may therefore draw the operation first, while another draws the product first, or even the whole payload before the record.

The second cause is `pick()`, which uses `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces, but it leaves the algorithm of the distribution to the library. libstdc++ and libc++ can therefore turn identical engine output into different numbers. Fixing the order alone would still leave the seed tied to one library, so both causes have to be dealt with together.

The third weakness is `seedFromEnvironment()`. It passes a null end pointer to `std::strtoul` and casts the result to 32 bits. The text `12abc` gives 12, a word gives 0, and where `unsigned long` has 64 bits, 4294967296 also becomes 0. The test then prints a seed that the person did not choose, and they may believe that they have replayed a failure when they have run something else.

For the order, I give the record a small member function, `record(length)`, which draws the operation, the vendor and the product in three separate statements. `next()` then completes the token and the record in one statement and calls `payload()` in the following one. Statements are sequenced, so no compiler has a choice left. I prefer a member function to three more locals in `next()`, because a test can then call it directly, without depending on the random cut that `next()` may apply afterwards.

For the numbers, I write the mapping from engine output to a range in a free function, `drawBetween`, and let `pick()` call it. A plain remainder would be portable, but slightly biased when the size of the range does not divide 2 to the power 32. I therefore draw again when the engine's number is at or above the largest multiple of the range size. For a range of ten values that discards only the six numbers from 4294967290 to 4294967295, so the loop almost never repeats.

The arithmetic in `drawBetween` has to be wider than `int`. The range from `INT_MIN` to `INT_MAX` holds 4294967296 values, which fits neither `int` nor a 32-bit unsigned type. I compute the size in 64 bits and convert back only at the end. For a range with a single value the remainder is 0 and the result is `low`, but one engine number is still consumed, so the position in the stream does not depend on the library there either.

A worked example shows why the order matters. `std::mt19937` seeded with 5489 yields 3586334585, 545404204 and 4161255391 as its fourth to sixth numbers. Suppose that these three feed one record through the new mapping. Drawn as operation, vendor and product, they give operation 4, vendor 0 and product 0xffffffff. If the arguments were evaluated from right to left, as the present expression allows, the same numbers would give operation 0, vendor 0 and product 1552, which is a completely different request.

For the seed text, I separate the parsing into `parseSeed`, which returns an empty optional when the text is unusable. It uses `std::strtoull`, because its overflow result, `ULLONG_MAX`, is above `UINT32_MAX` on every platform, so one comparison covers both kinds of excess. It also requires that at least one character was consumed and that nothing follows the number. With `12abc` the function stops at the letter a, and the text is refused instead of becoming 12.

A minus sign needs a check of its own, since `strtoull` accepts it and wraps the value around instead of reporting an error. No valid seed contains that character, so I refuse any text that does. Leading white space and a plus sign keep working, as do decimal, hexadecimal and octal notation. The text `08` is refused, because the leading 0 selects octal and the 8 is left over; today it silently means 0.

An unset or empty variable still gives `kDefaultSeed`. I considered falling back to that default for unusable text as well, but this would repeat the same mistake: a run with a seed that nobody asked for. The test therefore asserts that the seed has a value and names the accepted range in its message. It does so before it prints anything, so the output never shows a seed that was not used.

One consequence has to be accepted: the default seed will probably produce other requests than it does now, since the mapping and possibly the order are different. The ranges and the lists of ids stay as they are, and the expectations on the tool are not touched, so the test accepts no more than before. The token is still made from the process and user ids, so its bytes vary between runs whatever the seed is. What the seed fixes is the random choices, including which token byte is corrupted and by how much.

The new tests should pin actual values, because comparing two generators within one build would pass today as well. The first numbers of the engine for seed 5489 are fixed by the standard, so I can derive the results by hand. The first number, 3499211612, gives 3 in the range 1 to 10, and the second, 581869302, gives 246 in the range 0 to 255. The full `int` range and a range with a single value cover the two extremes of the arithmetic.

For the order, I take two records from a generator with the same seed and compare them with `makeRecord` called with constants. The first has 40976 as both ids, so it could not reveal a swap of vendor and product, but the second has 0 and 0xffffffff and does. The parser gets accepted texts in all three notations, up to 4294967295, and refused ones that include the next number, a negative number and trailing letters. These tests never start the tool, so they need neither root nor the overrides directory.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 using namespace installop;
@@ -23,13 +25,42 @@
 constexpr std::int32_t kLargestPayload = 1024 * 1024;
 constexpr std::size_t kLongestSentPayload = 5000;
 
-// Base 0 accepts decimal, 0x hexadecimal or leading-0 octal; an unset or empty variable gives
-// kDefaultSeed.
-std::uint32_t seedFromEnvironment() {
+// Base 0 accepts decimal, 0x hexadecimal or leading-0 octal. Text that is not wholly one such
+// number, or a number that does not fit a seed, gives nothing rather than the seed of another run.
+std::optional<std::uint32_t> parseSeed(const char* text) {
+    // strtoull would accept a minus sign and wrap the number around.
+    if (std::string_view(text).find('-') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    // On overflow this is ULLONG_MAX, which the comparison below refuses as well.
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || number > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// An unset or empty variable gives kDefaultSeed, an unusable one nothing.
+std::optional<std::uint32_t> seedFromEnvironment() {
     const char* text = std::getenv("VANTORIX_INSTALL_SEED");
-    return text != nullptr && *text != '\0'
-               ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0))
-               : kDefaultSeed;
+    return text != nullptr && *text != '\0' ? parseSeed(text) : kDefaultSeed;
+}
+
+// A number from low to high, both included. The standard fixes the numbers of std::mt19937 but not
+// the algorithm of std::uniform_int_distribution, so the mapping is done here to make a seed mean
+// the same with every library.
+int drawBetween(std::mt19937& random, int low, int high) {
+    constexpr std::uint64_t kNumbers = std::uint64_t{std::mt19937::max()} + 1;
+    const auto span = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+    // Numbers past the last whole multiple of span are drawn again, so that every result is
+    // equally likely.
+    const std::uint64_t limit = kNumbers - kNumbers % span;
+    std::uint64_t number = random();
+    while (number >= limit) {
+        number = random();
+    }
+    return static_cast<int>(low + static_cast<std::int64_t>(number % span));
 }
 
 // Every choice comes from one stream, so adding or moving a draw changes every later request for
@@ -37,6 +68,15 @@
 class RequestGenerator {
 public:
     explicit RequestGenerator(std::uint32_t seed) : _random(seed) {}
+
+    // A command record with a random operation and ids. Each draw is a statement of its own,
+    // because the compiler may evaluate the arguments of one call in any order.
+    std::string record(std::int32_t length) {
+        const std::int32_t op = pick(-1, 8);
+        const std::uint32_t vendor = pickFrom(kIds);
+        const std::uint32_t product = pickFrom(kIds);
+        return makeRecord(op, vendor, product, length);
+    }
 
     std::string next() {
         if (chance(10)) {
@@ -53,9 +93,11 @@
         const std::int32_t length = nextLength();
         // The record announces the raw length, but the payload sent is clamped to 0 to 5000 bytes:
         // e.g. -1 sends none and INT32_MAX sends 5000.
+        // The record is finished before the payload is drawn: within a single sum the compiler
+        // could evaluate either of them first.
+        const std::string head = token + record(length);
         std::string request =
-            token + makeRecord(pick(-1, 8), pickFrom(kIds), pickFrom(kIds), length) +
-            payload(std::min<std::size_t>(std::max(length, 0), kLongestSentPayload));
+            head + payload(std::min<std::size_t>(std::max(length, 0), kLongestSentPayload));
         // About one request in four is cut; the upper bound size - 1 means at least one byte is
         // always removed.
         if (chance(4)) {
@@ -67,7 +109,7 @@
 private:
     static constexpr std::array<std::uint32_t, 4> kIds{0, 1552, 40976, 0xffffffff};
 
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_random); }
+    int pick(int low, int high) { return drawBetween(_random, low, high); }
     bool chance(int oneIn) { return pick(1, oneIn) == 1; }
     template <typename T, std::size_t N> T pickFrom(const std::array<T, N>& values) {
         return values[pick(0, N - 1)];
@@ -127,10 +169,46 @@
     return text + " (" + std::to_string(bytes.size()) + " bytes)";
 }
 
+// With this seed the standard's std::mt19937 begins with 3499211612, 581869302, 3890346734,
+// 3586334585, 545404204 and 4161255391; the values expected below follow from these.
+constexpr std::uint32_t kKnownSeed = 5489;
+
+TEST(RandomRequestSeed, GivesTheSameDrawsWithEveryLibrary) {
+    std::mt19937 random(kKnownSeed);
+    EXPECT_EQ(drawBetween(random, 1, 10), 3);
+    EXPECT_EQ(drawBetween(random, 0, 255), 246);
+    EXPECT_EQ(drawBetween(random, -1, 8), 3);
+    EXPECT_EQ(drawBetween(random, 1, 5000), 4586);
+    EXPECT_EQ(drawBetween(random, 7, 7), 7);
+    EXPECT_EQ(drawBetween(random, INT_MIN, INT_MAX), 2013771743);
+}
+
+TEST(RandomRequestSeed, DrawsOperationThenVendorThenProduct) {
+    RequestGenerator generator(kKnownSeed);
+    EXPECT_EQ(generator.record(100), makeRecord(kWrite, 40976, 40976, 100));
+    // Different ids, so that a swapped order shows.
+    EXPECT_EQ(generator.record(100), makeRecord(kRead, 0, 0xffffffff, 100));
+}
+
+TEST(RandomRequestSeed, IsReadWhollyOrRefused) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20240611"), 20240611u);
+    EXPECT_EQ(parseSeed("0x10"), 16u);
+    EXPECT_EQ(parseSeed("010"), 8u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "99999999999999999999999", "-1", "12abc", "seed", "08",
+                             " "}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "accepted: " << text;
+    }
+}
+
 using InstallRandomRequests = ServedRequestFixture;
 
 TEST_F(InstallRandomRequests, NeverCrashAndChangeNothingUnlessServed) {
-    const std::uint32_t seed = seedFromEnvironment();
+    const std::optional<std::uint32_t> chosenSeed = seedFromEnvironment();
+    ASSERT_TRUE(chosenSeed.has_value())
+        << "the seed in the environment is not a whole number from 0 to " << UINT32_MAX;
+    const std::uint32_t seed = *chosenSeed;
     std::cout << "random requests with seed " << seed << " (VANTORIX_INSTALL_SEED chooses another)"
               << std::endl;
     RecordProperty("seed", std::to_string(seed));
